When the program is killed or the machine loses power during `PlainFile::replace`, the temporary file it was writing stays beside the target for good, and further interruptions add more. After a successful replacement, please also clear away regular files in that folder that bear the target's temporary naming and have not been modified for an hour or more. Temporary names should always have the same length, so that they can be told from a user's own files such as `settings.conf.backup.tmp`. Failing to clear something must not change what `replace` returns.

The contract of `replace` is that the bytes go to a new file in the same folder, are synced and are then renamed over the path. That protects the old file, but for a short time a second file stands beside it. When a step fails in an orderly way, the `!ok` branch unlinks `name` and returns false. When the process is killed or the power goes, that branch does not run and the temporary file stays.

Nothing in the success path looks for such a file either: after `syncFolder(target)` the function returns true. A later write cannot reuse the leftover by accident, because `createSibling` draws a fresh random number for the name and opens it with `O_EXCL`. So every interruption can add one more file next to the settings, and each may hold a complete copy of them.

The natural place to clean up is the next write of the same target, since it already knows the folder and the naming scheme. I want it after `syncFolder`, once the replacement has succeeded. Cleaning before the new file is made could free some space on a full disk, but it could also delete the only surviving copy of the bytes when the target is missing and the new write then fails. After success a whole file stands at the path, so a leftover has no remaining value.

The delicate part is deciding what counts as a leftover, because the code is about to delete files by name. The present name is the target, a dot, a 64-bit number in base 36 and `.tmp`. `QByteArray::number` does not pad, so a draw of 35 gives `settings.conf.z.tmp`. Any rule that accepts every name this scheme can make must also accept `settings.conf.backup.tmp`, because `backup` is valid base 36. That file could easily be the user's own.

I therefore fix the width. The largest unsigned 64-bit number is `3w5e11264sgsf` in base 36, which is 13 digits, so padding with zeros to 13 fits every draw. The draw of 35 now gives `settings.conf.000000000000z.tmp`, and no two draws share a text. The random range is unchanged, so the chance of hitting a taken name is unchanged too.

With a fixed width, `isTemporaryName` can be strict. It checks the total length, the prefix and the suffix, then parses the 13 characters and requires that `drawText` turns the number back into the same text. This matters because `toULongLong` is lenient: it accepts capital letters and a leading plus sign, for example, which the program does not write. Comparing the text rejects all of these with one test, and it keeps the recognising code tied to the code that makes the name.

For `settings.conf` the expected length is 14 for the prefix, 13 for the digits and 4 for the suffix, so 31 characters. `settings.conf.backup.tmp` fails on length alone. `settings.conf.configuration.tmp` does have 31 characters, but its first digit `c` stands for 12, and a 13-digit number that fits 64 bits starts with 3 at most. The conversion overflows, `ok` is false and the file stays. The same holds for any word of 13 letters, since every letter is worth at least 10.

One consequence is that leftovers with an unpadded name shorter than 13 digits are not recognised. Roughly a quarter of all draws fall below 36 to the power of 12, so some files from earlier interruptions can remain. I accept that, because loosening the match to catch them would bring back the doubt about names like `backup`. Leftovers that happened to have 13 digits are recognised, since padding does not alter them.

A matching name is not enough, because another process may be writing the same target at this moment. Its temporary file looks exactly like a leftover, and removing it would make its rename fail. I use the modification time: a file is only removed when it is at least `LeftoverAge`, 3600 seconds, old. These are small files, so a write that lasts an hour is not realistic. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and the added machinery is out of proportion here.

The age comparison skips a file while `now - info.st_mtime` is below 3600, so one of 3599 seconds stays and one of 3600 seconds goes. If the clock was set back and the file is dated in the future, the difference is negative and the file also stays, until the clock has caught up. A large forward jump of the clock during someone else's write could still make a live file look old. That case is rare enough for me to live with.

The scan uses `opendir` and `readdir` rather than `QDir`. The names are already handled as native bytes here, and a `QDir` name filter would treat brackets or asterisks in the target's name as wildcards. With the directory open, `fstatat` and `unlinkat` work relative to it. `AT_SYMLINK_NOFOLLOW` means the type test is about the entry itself, so a symbolic link or a folder with a matching name is left in place. A small deleter lets `std::unique_ptr` close the directory, in keeping with how `Descriptor` closes the folder in `syncFolder`.

`syncFolder` already works out the folder from the target through `QFileInfo`, and the scan needs the same value. I move that expression into `folderOf`, so both use one definition, and a relative target without a folder part resolves to the current folder in both. I keep the sync before the scan because making the rename durable is the more important job. If a removal is itself lost in a power failure, the next successful write finds the file again.

Errors in the scan are deliberately not reported. A folder may permit writing but not listing, in which case `opendir` fails and the function returns at once. A failed `unlinkat` leaves the file for the next time. In both cases the target has been replaced, so `replace` has to return true as it does now. The cost is one pass over the folder per successful write, with a stat only for entries whose name matches, which is small for a settings folder.

A test should create `settings.conf.000000000000z.tmp` beside the target, set its modification time two hours back, call `replace` and expect true, the new contents and no such file. The same file with a current modification time must survive. So must old files called `settings.conf.backup.tmp`, `settings.conf.configuration.tmp` and `settings.conf.000000000000Z.tmp`, a leftover that belongs to a different target such as `other.conf`, and a matching name that is a symbolic link. A refused replacement, for instance when the target is a folder, should leave an old leftover where it is.

@@ -5,8 +5,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,44 @@
     return true;
 }
 
+// A temporary is called after its target, with a dot, a random 64-bit number
+// in base 36 and this suffix added.
+constexpr char TemporarySuffix[] = ".tmp";
+// The digits that the largest 64-bit number takes in base 36; smaller ones
+// are padded, so that every temporary's name has the same form.
+constexpr int DrawLength = 13;
+// In seconds: a temporary not modified for this long belongs to no write that
+// is still going on.
+constexpr time_t LeftoverAge = 60 * 60;
+
+QByteArray drawText(quint64 draw)
+{
+    return QByteArray::number(draw, 36).rightJustified(DrawLength, '0');
+}
+
+// Whether entry is a name that createSibling() could give to a file beside
+// one called targetName. The digits must read back as the very same text:
+// the conversion alone would let capital letters or a sign pass.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &targetName)
+{
+    const QByteArray prefix = targetName + '.';
+    const QByteArray suffix(TemporarySuffix);
+    if (entry.size() != prefix.size() + DrawLength + suffix.size())
+        return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size(), DrawLength);
+    bool ok = false;
+    const quint64 draw = digits.toULongLong(&ok, 36);
+    return ok && digits == drawText(draw);
+}
+
+// The folder that target stands in.
+QByteArray folderOf(const QByteArray &target)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+}
+
 // A new file beside target, made exclusively so that no other file is
 // touched; mode as given (the umask applies).
 std::pair<QByteArray, int> createSibling(const QByteArray &target, mode_t mode)
@@ -61,7 +102,7 @@
     // something else is wrong.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray name =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+            target + '.' + drawText(QRandomGenerator::global()->generate64()) + TemporarySuffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return {name, fd};
@@ -73,10 +114,39 @@
 // to reach the disk before a power loss could take it.
 void syncFolder(const QByteArray &target)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
-    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isValid())
         ::fsync(dir.fd());
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that earlier writes of target left behind when they
+// were cut off, by a crash or a power loss, before they could rename or
+// remove them. Best effort too: what stays now is met again by the next write.
+void removeLeftovers(const QByteArray &target)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(target).constData()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        if (!isTemporaryName(QByteArray(entry->d_name), targetName))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A young one may belong to another process that is about to rename
+        // it; one dated in the future counts as young.
+        if (now - info.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -148,6 +218,9 @@
         return false;
     }
     syncFolder(target);
+    // Not earlier: until a whole file stands at the path, a leftover may be
+    // the only copy of its bytes.
+    removeLeftovers(target);
     return true;
 }
 
